The step bar test covers one press below and one above the thumb in each window. For the conduction velocity bar the upward press never moves the thumb, and for the time constant bar the downward press never does. A bar that ignored those presses entirely would therefore pass. The test should also show each bar paging both ways from a position where its rule allows it.

Each row of `cases` holds three bar positions: where the window opens, where a press below the thumb leads, and where a press above it then leads. The slope row, 108, 118, 108, shows movement both ways, and so does the rise time row, 51, 61, 51. The other two rows do not. Conduction velocity reads 0, 10, 10, so its upward press is only checked where it is refused. Time constant reads 38, 38, 28, so its downward press is only checked where it is refused.

The comments on those rows describe conditional rules: a page up is taken only from more than 10 below the top, and there is no page down from 36 on. The present values test the refusing half of each condition. If the conduction velocity bar lost its page up altogether, it would still go 0, 10, 10 and pass. If the time constant bar never paged down, it would still go 38, 38, 28. Changing the starting measurement could reach the other half, but it would give up the refusals, which are worth keeping. Pressing again from where the first pair of presses ends reaches the allowing half and keeps every existing check.

So each row gets two rounds of `guitest::BarPresses`, and the second starts at the position where the first ends. For conduction velocity the second round is 10, 20, 10: the press below pages from 10 to 20, and because 20 is more than 10 below the top, the press above now moves back to 10. For time constant it is 28, 38, 28: 28 lies before 36, so the page down is taken, and the page up from 38 repeats what the first round already checks. Slope and rise time end where they open, so their second rounds repeat the same values and show that paging still works after a full cycle.

I considered a separate table or a second test for the mid-range presses, but that would repeat the search for the bar and the opening and closing of each window. `ExpectPagesBesideTheThumb` already takes a `BarPresses`, checks the starting position, and finds the areas beside the thumb from the bar's current state, so calling it twice on the same open window is enough. Its starting check also confirms that the bar stays put between the rounds. A trace with the starting position tells the two rounds apart in a failure of the conduction velocity or time constant bar, whose rounds start at different positions, beside the trace that names the window.

The new expectations that go beyond a repeat of checked moves are 10 to 20 and 20 to 10 for conduction velocity, and 28 to 38 for time constant. They follow from the stated rules and from the page of 10 positions that every accepted press in the table makes. The windows' own handlers probably apply the same page here, and running the test has to confirm it. Nothing in the windows has to change, and each bar is still closed through `OnCloseButton` after its presses.

@@ -30,16 +30,21 @@
         const char* window;
         CommandId command;
         const char* bar;
-        int opening, afterDown, afterUp;  // bar positions
+        // Two rounds of a press below and then one above the thumb, as bar
+        // positions. The second round starts where the first ends: there the
+        // presses that a window's rule refused in the first are taken.
+        guitest::BarPresses rounds[2];
     } cases[] = {
-        // Limit 100 at the top; a page up only from more than 10 below the top.
-        {"conduction velocity", ID_SHOW_CONDUCTION_VECTOR, "1422", 0, 10, 10},
-        // Threshold 20 (position 108): down to 118, up again.
-        {"slope", ID_SHOW_SLOPE_MAP, "1221", 108, 118, 108},
-        // 50 %: page down 10 points (position 61), page up back.
-        {"rise time", ID_SHOW_TRISE_MAP, "1220", 51, 61, 51},
-        // Gain 8 (position 38): no page down from 36 on, a page up to 28.
-        {"time constant", ID_SHOW_TIME_CONST, "1218", 38, 38, 28},
+        // Limit 100 at the top; a page up only from more than 10 below the
+        // top: refused at 10, taken at 20.
+        {"conduction velocity", ID_SHOW_CONDUCTION_VECTOR, "1422", {{0, 10, 10}, {10, 20, 10}}},
+        // Threshold 20 (position 108): down to 118, up again, both times.
+        {"slope", ID_SHOW_SLOPE_MAP, "1221", {{108, 118, 108}, {108, 118, 108}}},
+        // 50 %: page down 10 points (position 61), page up back, both times.
+        {"rise time", ID_SHOW_TRISE_MAP, "1220", {{51, 61, 51}, {51, 61, 51}}},
+        // Gain 8 (position 38): no page down from 36 on, a page up to 28;
+        // from 28 the page down is taken.
+        {"time constant", ID_SHOW_TIME_CONST, "1218", {{38, 38, 28}, {28, 38, 28}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -55,7 +60,10 @@
         }
         ASSERT_TRUE(bar);
         ASSERT_TRUE(guitest::WaitFor([&] { return bar->isVisible() && bar->window()->windowHandle(); }));
-        guitest::ExpectPagesBesideTheThumb(*bar, {c.opening, c.afterDown, c.afterUp});
+        for (const guitest::BarPresses& presses : c.rounds) {
+            SCOPED_TRACE("presses from position " + std::to_string(presses.opening));
+            guitest::ExpectPagesBesideTheThumb(*bar, presses);
+        }
         auto* w = dynamic_cast<CModelessWindow*>(bar->window());
         if (!w)  // the vector panel: its window is its parent's
             w = dynamic_cast<CModelessWindow*>(bar->window()->parentWidget());
